The router tests check which location is on screen, but hardly check that the router announces its changes. The QML properties depend on those announcements, so a silent router would leave stale screens while these tests still pass. Reselecting a branch, going back and opening an unknown location should be shown to notify listeners, while going back at a branch's root and selecting an invalid index should be shown to stay silent. Resetting a used router, pushing an unknown location and leaving the error page through another branch also need coverage.

The router's state reaches QML through properties, and `location`, `currentBranch`, `showingError`, `errorLocation` and `canPop` all name `locationChanged` as their NOTIFY signal. A getter that returns the right value is therefore only half of the behaviour. If `pop()` updated the stack and forgot to emit, a C++ caller would see the right location while a QML binding kept the old one.

The present tests read the getters directly after each call, so they cannot notice that kind of fault. The `QSignalSpy` in the unknown-location test watches `branchStackChanged` and expects a count of 0. That is a useful check, but it is a purely negative one: a router that never emitted `branchStackChanged` at all would satisfy it too.

Take the reselection case as an example. The router goes to "/settings", pushes "/settings/about", and `selectBranch(3)` brings it back to "/settings". Today the assertions compare the location and the stack, and both pass even if neither signal fires. With the new checks, the same input must also produce at least one `locationChanged`, and the branches named by `branchStackChanged` must be exactly the list containing 3. I also check that `canPop()` is false there, because it was true just before and the stack is now only the root.

I put the two spies in the fixture rather than declaring them in each test. They are declared after `router`, so they are constructed once the router exists and destroyed before it. The local `stackChanges` in the unknown-location test then has to go, since it would hide the fixture member of the same name. Clearing both spies at that point keeps the meaning of the zero count: it still covers only what happens after the visit to "/settings/about".

How strictly to count is the main decision. The declarations promise that a change is announced, but they do not promise a single emission per call. A router that emits `locationChanged` twice during one navigation is perhaps wasteful, yet it is not wrong for a binding. So where a change is expected I require the location spy to be non-empty, and I do not demand a count of 1.

For `branchStackChanged` the argument matters more than the number of emissions, because a listener uses the index to decide which branch to refresh. `changedBranches()` collects the indices since the last clearing and lists each one once. Comparing that list with `QList<int>{3}` fails when nothing is emitted, when the wrong index is emitted, and when an unrelated branch is reported as well. It tolerates a repeated 3, which is consistent with the choice about counts.

Calls that do nothing are a place where an exact count is right. `pop()` is declared to do nothing at a branch's root, so after the second `pop()` both spies must be empty. The same holds for `selectBranch(-1)` and `selectBranch(Router::branchCount)`, which the test already treats as rejected. In these cases I clear the spies first, because the preceding navigation has filled them.

The going-back example shows both sides. With "/settings/about" on top of branch 3, the first `pop()` gives "/settings", and it must now announce a new location and a change in branch 3. The second `pop()` leaves "/settings" in place and must announce nothing. Under the present lines the two calls are only told apart by their starting point, since the location afterwards is "/settings" both times.

`reset()` is the other gap that belongs here. It is declared to return the router to "/home" with every branch at its root, and a faulty one could leak history from one test into another wherever a router is shared. The expectations for a fresh router already stand in the first test, so I move them unchanged into `expectInitialState()` and use them for both cases. That way the definition of the initial state exists once.

For the reset test I want a router that is dirty in more than one respect. Going to "/settings/about" and then to "/nowhere" leaves a two-entry history in the settings branch and the error page on screen. After `reset()` the shared expectations must hold, and selecting branch 3 must then give "/settings" and not the About screen. I do not assert signals from `reset()`, because it is declared as a facility for tests and its emissions are not spelled out.

The error page has two routes that deserve their own test. `push()` is declared to behave like `go()` when the location does not belong to the current branch, and an unknown location belongs to no branch. Pushing "/settings/nope" from "/settings/about" must therefore show the error page for that location, although the text begins with the current branch's root. It must announce the new location and leave the stacks silent.

From that same error page, choosing branch 0 has to dismiss the error and show "/home", with an announcement. Selecting branch 3 afterwards must find "/settings/about" again. The existing test leaves the error page through `go()` and, with Home as the current branch, through the Settings branch, but it checks no announcement there, so leaving it from Settings for Home is a separate path. In the existing unknown-location test I also compare the settings stack directly while the error is shown, because an absent signal alone does not prove that the stack is intact.

I considered connecting lambdas that record the location at each emission, which would also check the order of assignment and signal. That adds machinery and raises questions about intermediate emissions that the declarations do not settle. The spies are already the tool in use here, and they catch the fault I care about. The implementation of the router should not need to change, since every new expectation follows from its declared behaviour or from the checks that already stand.

@@ -11,17 +11,54 @@
 class RouterTest : public ::testing::Test
 {
 protected:
+    // Forgets the signals seen so far, so that a check covers only what follows.
+    void clearChanges()
+    {
+        locationChanges.clear();
+        stackChanges.clear();
+    }
+
+    // The branches named by branchStackChanged since the last clearChanges(), each listed once.
+    QList<int> changedBranches() const
+    {
+        QList<int> branches;
+        for (const QList<QVariant> &arguments : stackChanges) {
+            const int branch = arguments.at(0).toInt();
+            if (!branches.contains(branch))
+                branches.append(branch);
+        }
+        return branches;
+    }
+
+    void expectInitialState() const
+    {
+        EXPECT_EQ(router.location(), QStringLiteral("/home"));
+        EXPECT_EQ(router.currentBranch(), 0);
+        EXPECT_FALSE(router.showingError());
+        EXPECT_FALSE(router.canPop());
+        for (int i = 0; i < Router::branchCount; ++i)
+            EXPECT_EQ(router.branchStack(i), QStringList{Router::branchRoot(i)});
+    }
+
     Router router{nullptr};
+    QSignalSpy locationChanges{&router, &Router::locationChanged};
+    QSignalSpy stackChanges{&router, &Router::branchStackChanged};
 };
 
 TEST_F(RouterTest, OpensAtHomeWithEveryBranchAtItsRoot)
 {
-    EXPECT_EQ(router.location(), QStringLiteral("/home"));
-    EXPECT_EQ(router.currentBranch(), 0);
-    EXPECT_FALSE(router.showingError());
-    EXPECT_FALSE(router.canPop());
-    for (int i = 0; i < Router::branchCount; ++i)
-        EXPECT_EQ(router.branchStack(i), QStringList{Router::branchRoot(i)});
+    expectInitialState();
+}
+
+TEST_F(RouterTest, ResetForgetsTheHistoryAndTheErrorPage)
+{
+    router.go(QStringLiteral("/settings/about"));
+    router.go(QStringLiteral("/nowhere"));
+
+    router.reset();
+    expectInitialState();
+    router.selectBranch(3);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
 }
 
 TEST_F(RouterTest, ReselectingTheCurrentBranchReturnsItToItsRoot)
@@ -31,7 +68,11 @@
     EXPECT_EQ(router.location(), QStringLiteral("/settings/about"));
     EXPECT_TRUE(router.canPop());
 
+    clearChanges();
     router.selectBranch(3);
+    EXPECT_FALSE(locationChanges.isEmpty());
+    EXPECT_EQ(changedBranches(), QList<int>{3});
+    EXPECT_FALSE(router.canPop());
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
     EXPECT_EQ(router.branchStack(3), QStringList{QStringLiteral("/settings")});
 }
@@ -48,23 +89,32 @@
 
     router.selectBranch(3);
     EXPECT_EQ(router.location(), QStringLiteral("/settings/about"));
+    clearChanges();
     router.pop();
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+    EXPECT_FALSE(locationChanges.isEmpty());
+    EXPECT_EQ(changedBranches(), QList<int>{3});
+
+    clearChanges();
     router.pop(); // nothing below a branch's root
+    EXPECT_EQ(locationChanges.count(), 0);
+    EXPECT_EQ(stackChanges.count(), 0);
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
 }
 
 TEST_F(RouterTest, UnknownLocationShowsTheErrorPageAndLeavesTheBranchesAlone)
 {
     router.go(QStringLiteral("/settings/about"));
-    QSignalSpy stackChanges(&router, &Router::branchStackChanged);
+    clearChanges();
 
     router.go(QStringLiteral("/nowhere"));
     EXPECT_TRUE(router.showingError());
     EXPECT_EQ(router.errorLocation(), QStringLiteral("/nowhere"));
     EXPECT_EQ(router.location(), QStringLiteral("/nowhere"));
     EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(locationChanges.isEmpty());
     EXPECT_EQ(stackChanges.count(), 0);
+    EXPECT_EQ(router.branchStack(3), (QStringList{QStringLiteral("/settings"), QStringLiteral("/settings/about")}));
 
     // The error page's way out.
     router.go(QStringLiteral("/home"));
@@ -110,11 +160,35 @@
     EXPECT_EQ(router.branchStack(2), QStringList{QStringLiteral("/profiles")});
 }
 
+TEST_F(RouterTest, PushingAnUnknownLocationShowsTheErrorPageUntilABranchIsChosen)
+{
+    router.go(QStringLiteral("/settings/about"));
+    clearChanges();
+
+    router.push(QStringLiteral("/settings/nope"));
+    EXPECT_TRUE(router.showingError());
+    EXPECT_EQ(router.errorLocation(), QStringLiteral("/settings/nope"));
+    EXPECT_FALSE(locationChanges.isEmpty());
+    EXPECT_EQ(stackChanges.count(), 0);
+
+    // Another branch is a way out too, and the one left behind keeps its history.
+    clearChanges();
+    router.selectBranch(0);
+    EXPECT_FALSE(router.showingError());
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    EXPECT_FALSE(locationChanges.isEmpty());
+    router.selectBranch(3);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/about"));
+}
+
 TEST_F(RouterTest, RejectsBranchIndicesOutOfRange)
 {
     router.go(QStringLiteral("/proxies"));
+    clearChanges();
     router.selectBranch(-1);
     router.selectBranch(Router::branchCount);
+    EXPECT_EQ(locationChanges.count(), 0);
+    EXPECT_EQ(stackChanges.count(), 0);
     EXPECT_EQ(router.location(), QStringLiteral("/proxies"));
     EXPECT_TRUE(router.branchStack(7).isEmpty());
 }
